Selecting nothing in an entry still takes the PRIMARY selection. With -exportselection on, "selection range 3 3" leaves the entry without a selection yet claims PRIMARY, and "selection to" at the anchor does the same for an empty selection when none existed. Whoever owned PRIMARY loses it to a widget that has no text to offer. An entry should claim PRIMARY through these subcommands only when its selection goes from no characters to some, including when an empty selection is later extended. An empty selection made by "selection to" should still count as present.

PRIMARY is shared between all widgets and programs on the display, so claiming it has a cost for somebody else: the previous owner is told that it lost the selection, and normally drops its highlight. That is right when the entry has text to offer in exchange. It is wrong when the entry has just selected nothing, because then the user's old selection is gone and a paste gets no characters in its place.

SelectRange does this on purpose today. When end <= start it sets selectFirst and selectLast to -1, and the last condition in the function then sees selectFirst == -1 and calls Claim. That last condition can only be true after an empty range, since the other branch stores a real start. So its sole effect is to claim PRIMARY for an entry that has no selection, and the comment above the function says as much.

VekEntrySelectTo reaches a similar result by another path. It calls Claim first whenever selectFirst is -1, before it has compared the anchor with the index. If the two are equal, first and last come out equal, and the entry has claimed PRIMARY for a selection of zero characters. The comment there says that such a selection still counts as present, and I want to keep that; being present does not require owning PRIMARY.

Take an entry with no selection while another widget owns PRIMARY, and run "selection range 3 3". Under the present lines both fields become -1, Claim runs, and with exportSelection set Vek_OwnSelection takes PRIMARY from the other widget. Under the new lines start and end both become -1, Claim finds that first < last is false, and the other widget keeps PRIMARY. The fields of the entry end up at -1 either way, and the redraw is still requested.

The second example shows why removing the early calls is not enough. Start with no selection and the anchor at 3, then run "selection to 3" followed by "selection to 5". Today the first command claims PRIMARY and stores 3..3, and the second makes no claim because selectFirst is already 3. If I merely skipped the claim for the first command, the second would select two characters that nobody could paste. The test for needing a claim therefore has to change together with the test for deserving one.

So the rule I want is about characters and not about selectFirst being -1: claim when the old selection holds no characters and the new one holds some. Claim gets the new ends as arguments and compares them with the fields of the record. The header's invariant says that both fields are -1 or that selectFirst <= selectLast, so selectFirst < selectLast is false both for no selection and for an empty one. In the example, "selection to 3" makes no claim, "selection to 5" claims because 3 < 3 is false and 3 < 5 is true, and a further "selection to 6" does not claim again.

I considered putting a check for emptiness at each call and leaving Claim as it is. That would repeat the comparison of old and new ends in both functions, and the two copies could drift apart. With the rule inside Claim, SelectRange and VekEntrySelectTo each call it once and need no condition of their own. SelectRange also becomes simpler: it turns an empty range into -1 and -1, claims if that is due, and stores the two values.

The order of the steps matters. Claim reads the old ends from the record, so it has to run before the new ones are stored. That order is also safer: if Vek_OwnSelection were to call VekEntryLostSelection for an entry that already owns PRIMARY, which I think is unlikely but have not checked, the callback would clear the old selection and not the new one. In VekEntrySelectTo the call moves below the computation of first and last, yet stays above the comparison with the stored ends, so that comparison still sees the current state of the record.

Ranges with characters behave as they do now. Going from no selection to 2..6 claims PRIMARY, and changing 2..6 to 4..8 does not claim again, because the entry had characters already. An entry with exportSelection off makes no claim in any case. The branch of VekEntrySelectTo that sets first and last to -1 for a negative index no longer claims either, which follows from the same rule.

If the entry already owns PRIMARY with 2..6 selected and receives an empty range, today it claims once more. Under the new rule it makes no new claim, but nothing in these lines gives PRIMARY up, so it stays the owner. I do not want to add a release here. The complaint is that an empty selection takes something from others, and giving up ownership is a separate question with its own effects on other widgets.

One consequence deserves a mention. An empty selection that never claimed PRIMARY is probably not told when another owner takes it, so it can stay present at the anchor where it used to be cleared. It shows no characters and offers none, so I consider this harmless. Code elsewhere that claims PRIMARY for an entry, for instance when the export option is switched on, still has to be checked, but it does not depend on Claim, which is local to this file.

Tests should let another widget own PRIMARY and check that it remains the owner after an empty range, after a reversed range such as 5 then 3, and after "selection to" at the anchor, with "selection present" giving 1 in the last case. They should then extend that empty selection and check that the entry becomes the owner and delivers the selected characters. An ordinary "selection range 2 6" from no selection should still take PRIMARY. With the export option off, none of these commands should change the owner.

@@ -1,37 +1,38 @@
 // The entry's selection: the "selection" subcommand (adjust, clear, from,
 // present, range, to), and its export as the PRIMARY selection, which
 // delivers the display text, so that -show never gives the hidden text
-// away.
+// away.  The subcommand claims PRIMARY only for a selection that holds
+// characters.
 #include "vekEntry.h"
 
 #include <cstring>
 
 namespace {
 
-// Claims PRIMARY for the entry, when it exports its selection.
-void Claim(VekEntry *entryPtr)
+// Claims PRIMARY for the entry, when it exports its selection, just before
+// first..last-1 becomes the selection (called while the record still has the
+// old one).  Only the step from no selected characters to some claims: an
+// empty selection has nothing to give, so it leaves PRIMARY to its owner, and
+// one that held characters was claimed for when it got them.
+void Claim(VekEntry *entryPtr, int first, int last)
 {
-    if (entryPtr->exportSelection) {
+    bool hadCharacters = entryPtr->selectFirst < entryPtr->selectLast;
+    bool getsCharacters = first < last;
+    if (entryPtr->exportSelection && getsCharacters && !hadCharacters) {
         Vek_OwnSelection(entryPtr->window, XA_PRIMARY, VekEntryLostSelection, entryPtr);
     }
 }
 
 // "selection range start end": the selection becomes start..end-1, or none
-// when end <= start; an empty range still claims PRIMARY.
+// when end <= start; an empty range does not claim PRIMARY.
 void SelectRange(VekEntry *entryPtr, int start, int end)
 {
     if (end <= start) {
-        entryPtr->selectFirst = entryPtr->selectLast = -1;
-    } else {
-        if (entryPtr->selectFirst == -1) {
-            Claim(entryPtr);
-        }
-        entryPtr->selectFirst = start;
-        entryPtr->selectLast = end;
+        start = end = -1;
     }
-    if (entryPtr->selectFirst == -1) {
-        Claim(entryPtr);
-    }
+    Claim(entryPtr, start, end);
+    entryPtr->selectFirst = start;
+    entryPtr->selectLast = end;
     VekEntryEventuallyRedraw(entryPtr);
 }
 
@@ -136,12 +137,10 @@
 
 // The selection runs from the anchor (cut to the text) to the index, in
 // whichever order they come; an index at the anchor gives an empty
-// selection, which still counts as present.
+// selection, which still counts as present but does not claim PRIMARY; the
+// claim is made when the selection is extended to hold characters.
 void VekEntrySelectTo(VekEntry *entryPtr, int index)
 {
-    if (entryPtr->selectFirst == -1) {
-        Claim(entryPtr);
-    }
     if (entryPtr->selectAnchor > entryPtr->numChars) {
         entryPtr->selectAnchor = entryPtr->numChars;
     }
@@ -156,6 +155,7 @@
             first = last = -1;
         }
     }
+    Claim(entryPtr, first, last);
     if (first != entryPtr->selectFirst || last != entryPtr->selectLast) {
         entryPtr->selectFirst = first;
         entryPtr->selectLast = last;
